The simulated modules place their live values by bare input register numbers, and nothing checks those numbers. A live float that runs past the 14-register live block, or that shares a register with another live float of the same module, is accepted silently. The simulator then serves wrong readings, and the mistake looks like a fault in the program that reads them. Building such a profile should fail at once, with an error that names the module type, the offset and register of the live value, and what is wrong. The current profiles must keep their register contents.

The live block is 14 input registers starting at 257, and the shared setup code fills it with zeros. After that, each kind of module drops its floats in with putFloat and an absolute register: 257, 260 and 266 for the modules that measure one quantity plus a temperature, 257, 260, 266 and 268 for the two-channel inputs, and 257 and 260 for the pulse input. Each float takes the given register and the next one, so the limits of the block exist only in the zeroing loop and in the head of whoever types the numbers.

The input bank is a std::map keyed by register number, so it has no size that a wrong key could violate. A register past 270 most likely just becomes a new entry, and a register that already holds half of another float is overwritten. In both cases the profile comes out looking complete. The mistake only shows later, as an odd reading in whatever test or program talks to the simulator, and the person chasing it starts on the wrong side of the line.

Take an ion-selective module, type 105, whose raw value 118.0 is placed at 270 by mistake. As a float, 118.0 is 0x42EC0000, so register 270 receives 0 and register 271 receives 0x42EC. A read of the 14 live registers ends at 270 and sees only the zero half. With the check in place, building that profile throws with the text "simulated module 105: live value at offset 13 (input register 270) does not fit the live block 257..270", which points straight at the wrong number.

The overlap case is nastier, because every register stays inside the block. Suppose the second raw value of the current-input module, type 111, goes to 267 instead of 268. The first raw value, 825.5, is 0x444E6000 and sits in 266 and 267, while 410.75 is 0x43CD6000 and overwrites 267 with 0x6000. The first raw value then reads back as 0x60006000, which is nowhere near 825.5. The new behaviour is an error saying that the live value at offset 10 overlaps the one at offset 9.

I want one function, putLive, that receives the live values of a module together, as offsets from the start of the block. Passing them in one call matters for the overlap check, because a small local array can then record which value owns each of the 14 registers. The alternative of checking one float at a time against the bank is weaker. The block is pre-filled with zeros, and a zero register can also be the low half of a real value such as 7.0, so the bank's contents cannot tell a free register from a taken one.

Putting the check into putFloat itself is not an option. It is declared in the simulator's header for any bank of any profile, and it has no notion of a live block. The polynomial coefficients also go through it into the holding registers, where a limit of 257 to 270 makes no sense. The rule belongs to this family of modules, so it stays in the anonymous namespace next to them.

For the failure itself I choose std::logic_error. A bad offset is a mistake in a constant written in the source, not something a user or a device can cause, and there is no sensible profile to return instead. The profile functions return a Profile by value, so an error code has no place to go. An uncaught exception probably ends the test or the simulator program right at the start, which is what I want here. The message uses deviceType rather than name, because name defaults to "generic" and the code around these lines does not set it.

The bounds need care. A value occupies its offset and the following register, so the last valid offset is 12, which covers registers 269 and 270. The condition therefore rejects a negative offset and any offset where offset + 2 exceeds 14. Two values at the same offset count as an overlap as well. The start and length of the block become constants, so the zeroing loop, the check and the error text cannot drift apart.

The marker 0x4242 in register 259 is not a float, so it remains a direct assignment, now following the live values. Offsets 0 and 3 leave that register free, so the order makes no difference to the result. The offsets 0, 3, 9 and 11 correspond to 257, 260, 266 and 268, so every existing profile passes the check and ends up with the same register contents as before.

A test can pin this down from outside by building the profiles and comparing the live registers with the documented values, for example 12.5, 4.25, 825.5 and 410.75 for the current input, plus 0x4242 in 259. It should also confirm that none of the profile functions throws. The failing branches are internal to this code and no correct profile reaches them, so I would try them by temporarily changing an offset to 13, and then to 10 next to 9, and reading the two messages.

@@ -1,8 +1,51 @@
 #include "devices/modules/sim/profile_module.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
 namespace {
+
+// The live block: 14 input registers from 257 (0x0101).
+const int kLiveBase = 257;
+const int kLiveCount = 14;
+
+// A float in the live block; it takes the register at its offset and the next.
+struct LiveValue {
+    int offset;
+    float value;
+};
+
+[[noreturn]] void liveError(const Profile &p, const LiveValue &live, const std::string &what)
+{
+    throw std::logic_error("simulated module " + std::to_string(p.deviceType)
+                           + ": live value at offset " + std::to_string(live.offset)
+                           + " (input register " + std::to_string(kLiveBase + live.offset)
+                           + ") " + what);
+}
+
+// Puts all live values of a module into its live block. A value that leaves
+// the block or shares a register with another one is a mistake in the register
+// map and throws std::logic_error.
+void putLive(Profile &p, std::initializer_list<LiveValue> values)
+{
+    int owner[kLiveCount];               // offset of the value in each register
+    for (int &o : owner)
+        o = -1;                          // free
+    for (const LiveValue &live : values) {
+        if (live.offset < 0 || live.offset + 2 > kLiveCount)
+            liveError(p, live, "does not fit the live block " + std::to_string(kLiveBase)
+                                   + ".." + std::to_string(kLiveBase + kLiveCount - 1));
+        for (int r = live.offset; r < live.offset + 2; ++r) {
+            if (owner[r] >= 0)
+                liveError(p, live, "overlaps the one at offset " + std::to_string(owner[r]));
+            owner[r] = live.offset;
+        }
+        putFloat(p.input, kLiveBase + live.offset, live.value);
+    }
+}
 
 // Registers every module of this family keeps: termination on, neutral pre
 // coefficients of both channels, two polynomials (the measured quantity and
@@ -25,8 +68,8 @@
         putFloat(h, 20 + 2 * k, first[k]);
         putFloat(h, 36 + 2 * k, second[k]);
     }
-    for (int r = 257; r < 271; ++r)      // live block from 257 (0x0101), 14 registers
-        p.input[r] = 0;
+    for (int r = 0; r < kLiveCount; ++r)
+        p.input[kLiveBase + r] = 0;
     return p;
 }
 
@@ -37,9 +80,7 @@
 {
     const float coefficients[6] = {7.0f, -0.0169f, 1.5e-6f, 0.0f, 0.0f, 0.0f};
     Profile p = module(type, coefficients, kTemperature);
-    putFloat(p.input, 257, value);
-    putFloat(p.input, 260, 25.0f);
-    putFloat(p.input, 266, raw);
+    putLive(p, {{0, value}, {3, 25.0f}, {9, raw}});
     return p;
 }
 
@@ -50,11 +91,8 @@
     const float channel1[6] = {-4.0f, 0.02f, 0.0f, 0.0f, 0.0f, 0.0f};
     const float channel2[6] = {-3.5f, 0.0195f, 1.0e-7f, 0.0f, 0.0f, 0.0f};
     Profile p = module(type, channel1, channel2);
-    putFloat(p.input, 257, value1);
+    putLive(p, {{0, value1}, {3, value2}, {9, raw1}, {11, raw2}});
     p.input[259] = 0x4242;
-    putFloat(p.input, 260, value2);
-    putFloat(p.input, 266, raw1);
-    putFloat(p.input, 268, raw2);
     return p;
 }
 
@@ -99,9 +137,8 @@
     h[211] = 20;
     h[245] = 60;
     h[246] = 3600;
-    putFloat(p.input, 257, 123.5f);
+    putLive(p, {{0, 123.5f}, {3, 7.25f}});
     p.input[259] = 0x4242;
-    putFloat(p.input, 260, 7.25f);
     return p;
 }
 
